In the `fluids` command, the liquid and vapor versions of `table` and `props` each spell out for themselves how their JSON output begins, with the fluid's name and its kind, and each converts the numbers that follow to JSON text one at a time. Scripts rely on these four outputs opening the same way, but nothing in the code keeps them in step, so a correction to one can easily miss the others. State that shared opening and the number conversion once for all four. The JSON must stay exactly as it is today: same members, same order, same number text. Text output must not change either.

Four functions produce JSON about a single fluid: `liquidTable`, `vaporTable`, `liquidProps` and `vaporProps`. Each one writes a `fluid` member from `jsonString(o.name)`, then a `kind` member holding either "liquid" or "vapor", and then whatever numbers belong to that result. The two table functions hand this list to `printTable`, while the two property functions pass theirs straight to `jsonObject`. The opening pair is therefore written out four times, and the two kind texts are each written twice.

The second repetition is quieter. Every member after `kind` in these lists is a number, and every one of them is wrapped in its own `jsonNumber` call: one in `liquidTable`, six in `liquidProps` and eight in `vaporProps`. The wrapping carries no information, because no number in these lists is meant to be formatted in any other way. It also leaves room for a slip, since a new member given a `num` call instead would still compile and would silently print with the precision meant for text output.

Nothing is wrong with the output today, so the aim is purely that the rule lives in one place. I want a function, `fluidMembers`, that takes the fluid's name, its `Kind` and a list of named `long double` values, and returns the list of name and text pairs that `jsonObject` and `printTable` already accept. It writes the two opening members itself, then runs each number through `jsonNumber` in the order given. Callers are left saying only which numbers their result holds.

I pass `Kind` rather than a string, because the enum already distinguishes the two cases and a misspelt "vapour" then cannot reach the output. The kind has to be an explicit argument and cannot be taken from the options: `o.kind` is an optional that is empty when the user gives no `--kind`, so it says what was asked for and not what was found. Each of the four functions already knows its own kind, so passing `Kind::Liquid` or `Kind::Vapor` is enough.

I considered going further and deriving the property members from `kLiquidColumns` and `kVaporColumns`, since several names coincide. It does not fit. In `liquidProps` the requested pressure sits between the temperature and the density, and in `vaporProps` the row's own pressure is called `saturation_pressure` while `pressure` means the pressure at which the density is taken. Forcing those through the column tables would need exceptions that are harder to read than the explicit lists, or it would alter names or order that scripts may depend on. I also leave `printTable` with the parameters it has, because it already takes a finished member list and the new function returns exactly that type.

Order matters here, because the lists are vectors and the members appear as they are listed. For `velor-cli fluids props Water --t 20 --json`, assuming Water is found as a liquid, the present lines give `fluid`, `kind`, `temperature`, `pressure`, `density`, `heat_capacity`, `conductivity` and `viscosity`, with "Water" and "liquid" as the first two values and 101.325 kPa as the default pressure. With the new function the first two members come from `fluidMembers` and the other six from the list in `liquidProps`, so the same eight members come out in the same order.

The vapor saturation table is the one case with no numbers in its opening. Its comment explains that there is no pressure member because the table is a saturation line. I give the list of numbers an empty default, so `vaporTable` asks for `fluidMembers(o.name, Kind::Vapor)` and gets just two members, "fluid" and "kind", which is what it builds now. `liquidTable` passes one number, its pressure, and gets three members, again as now.

The numbers themselves go through unchanged. The pairs hold `long double`, the type of the values that are passed to `jsonNumber` today, so there is no narrowing on the way and the digits come out the same. A value that is not finite is still left to `jsonNumber`, which writes null for a NaN or an infinity. The table functions build their member list even when text output is wanted; they already do so today, and the cost is a handful of small strings, so I see no reason to make that conditional.

The text branches stay as they are. Their layouts differ between liquid and vapor, they use `num` rather than `jsonNumber`, and the title lines given to `printTable` are worded differently for the two kinds. Pulling those into the same function would mix two formats for little gain.

Tests should pin the observable JSON rather than the new function, which stays local to this command. The useful cases are one `--json` call for each of the four results, comparing the member names in order and the value of `kind`. The vapor table deserves a check that it has no `pressure` member at its top level, and the vapor properties a check with an explicit `--p`, so that `pressure` and `saturation_pressure` hold different values and cannot be swapped unnoticed.

@@ -247,6 +247,20 @@
         if (const Status sound = files.RefusedRecordsProblem(name); !sound)
             return failure(qs(sound.error().message));
     return kExitOk;
+}
+
+// The members that open every JSON result about one fluid: its name and its kind, then `numbers`
+// in the given order.
+std::vector<std::pair<QString, QString>>
+fluidMembers(const QString& name, Kind kind, const std::vector<std::pair<QString, long double>>& numbers = {})
+{
+    std::vector<std::pair<QString, QString>> members{
+        {QStringLiteral("fluid"), jsonString(name)},
+        {QStringLiteral("kind"),
+         jsonString(kind == Kind::Liquid ? QStringLiteral("liquid") : QStringLiteral("vapor"))}};
+    for (const auto& [member, value] : numbers)
+        members.emplace_back(member, jsonNumber(value));
+    return members;
 }
 
 int noRows(const QString& name)
@@ -331,9 +345,7 @@
         rows = LiquidTableAt(f, key, kPropLiquidsTmp, temperatures, p);
     }
     return printTable(rows, kLiquidColumns, o.json,
-                      {{QStringLiteral("fluid"), jsonString(o.name)},
-                       {QStringLiteral("kind"), jsonString(QStringLiteral("liquid"))},
-                       {QStringLiteral("pressure"), jsonNumber(p)}},
+                      fluidMembers(o.name, Kind::Liquid, {{QStringLiteral("pressure"), p}}),
                       QStringLiteral("%1 at %2 kPa\n").arg(o.name, num(p)));
 }
 
@@ -367,9 +379,7 @@
                 rows.push_back(*VaporRow(f, key, kPropVaporsTmp, t));
     }
     // No pressure member: a vapor table is the saturation line, not a chosen pressure.
-    return printTable(rows, kVaporColumns, o.json,
-                      {{QStringLiteral("fluid"), jsonString(o.name)},
-                       {QStringLiteral("kind"), jsonString(QStringLiteral("vapor"))}},
+    return printTable(rows, kVaporColumns, o.json, fluidMembers(o.name, Kind::Vapor),
                       QStringLiteral("%1, saturation line\n").arg(o.name));
 }
 
@@ -384,14 +394,13 @@
         return noRows(o.name);
     const TLiquidRow& r = rows.front();
     if (o.json) {
-        printOut(jsonObject({{QStringLiteral("fluid"), jsonString(o.name)},
-                             {QStringLiteral("kind"), jsonString(QStringLiteral("liquid"))},
-                             {QStringLiteral("temperature"), jsonNumber(r.temperature)},
-                             {QStringLiteral("pressure"), jsonNumber(p)},
-                             {QStringLiteral("density"), jsonNumber(r.density)},
-                             {QStringLiteral("heat_capacity"), jsonNumber(r.heatCapacity)},
-                             {QStringLiteral("conductivity"), jsonNumber(r.conductivity)},
-                             {QStringLiteral("viscosity"), jsonNumber(r.viscosity)}}) +
+        printOut(jsonObject(fluidMembers(o.name, Kind::Liquid,
+                                         {{QStringLiteral("temperature"), r.temperature},
+                                          {QStringLiteral("pressure"), p},
+                                          {QStringLiteral("density"), r.density},
+                                          {QStringLiteral("heat_capacity"), r.heatCapacity},
+                                          {QStringLiteral("conductivity"), r.conductivity},
+                                          {QStringLiteral("viscosity"), r.viscosity}})) +
                  QLatin1Char('\n'));
         return kExitOk;
     }
@@ -420,16 +429,15 @@
                            "out of range)")
                 .arg(o.name, num(t), num(p)));
     if (o.json) {
-        printOut(jsonObject({{QStringLiteral("fluid"), jsonString(o.name)},
-                             {QStringLiteral("kind"), jsonString(QStringLiteral("vapor"))},
-                             {QStringLiteral("temperature"), jsonNumber(t)},
-                             {QStringLiteral("pressure"), jsonNumber(p)},
-                             {QStringLiteral("saturation_pressure"), jsonNumber(row->pressure)},
-                             {QStringLiteral("latent_heat"), jsonNumber(row->latentHeat)},
-                             {QStringLiteral("heat_capacity"), jsonNumber(row->heatCapacity)},
-                             {QStringLiteral("conductivity"), jsonNumber(row->conductivity)},
-                             {QStringLiteral("viscosity"), jsonNumber(row->viscosity)},
-                             {QStringLiteral("density"), jsonNumber(*density)}}) +
+        printOut(jsonObject(fluidMembers(o.name, Kind::Vapor,
+                                         {{QStringLiteral("temperature"), t},
+                                          {QStringLiteral("pressure"), p},
+                                          {QStringLiteral("saturation_pressure"), row->pressure},
+                                          {QStringLiteral("latent_heat"), row->latentHeat},
+                                          {QStringLiteral("heat_capacity"), row->heatCapacity},
+                                          {QStringLiteral("conductivity"), row->conductivity},
+                                          {QStringLiteral("viscosity"), row->viscosity},
+                                          {QStringLiteral("density"), *density}})) +
                  QLatin1Char('\n'));
         return kExitOk;
     }
